The table of window, canvas and timer operations is checked with fake peers and with peers that were never made. A third situation is missing: the owner had a working peer, used it, and the peer was destroyed first while the owner lives on. The headers promise the empty answer there too, and at shutdown the toolkit side can go first. Please have each operation in the table checked in that situation as well. It should give its empty answer and reach no peer, even after it has already answered from one.

The table built by ForwardingRows pairs each operation with two results: answer, which it returns with the fake peer, and empty, which it returns without one. The comment above it says that the rows are walked in two situations, with peers and without. The second situation is produced by setting FakeGui::nullPeers before the objects are constructed, so the peer members of the window, the canvas and the timer are null from the start.

That leaves out a state that the library explicitly allows. The headers say that a window, a canvas and a timer each have their peer pointer cleared when the peer is destroyed first, and that their operations do nothing or give an empty result without a peer. An owner that loses its peer in mid-life therefore has to behave like one that never had a peer. The present loop over row.empty cannot show this, because its owners have never received an answer from a peer.

The difference matters for the operations that return something. Suppose Canvas kept the last width it received and returned that value once its peer was null. With the present lines, getWidth on a canvas built under nullPeers has nothing to remember, so it gives "0" and the check passes. In the new test the canvas peer first answers 640, then the peer is deleted, and the same operation must give "0". A remembered 640 would fail there, and row.name in the failure message would point to getWidth.

getUrl is the matching case for text. The fake window peer answers "http://peer/url" by default, so the first pass compares getUrl with that text. After the window peer is deleted, the expected result is the empty string. This is why the new test runs every row against live peers before it deletes them. Deleting the peers straight after construction would give null pointers too, but no owner would have had an answer to hold on to. The canvas size and the timer interval have to be set first, since the fake peers start with 0 for these values, and 0 could not be told apart from the empty answer.

I want the same table for this and not a second list of operations, because a row added later should be covered in the third situation without further work. The check itself is also the same as in the null-peer test: clear FakeGui::calls, run the operation, compare with row.empty, and expect an empty log. I move that loop into a helper, ExpectEmptyAnswers, which both tests call. The null-peer test keeps both comparisons for every row, so it loses nothing.

I considered letting the test with live peers go on to delete them and walk the rows again. That would be shorter, but one test would then cover two situations, and a failure would say less about which of them broke. A separate test keeps its name meaningful. The price is that the three assignments of 640, 480 and 16 appear a second time, which I accept over another helper for three lines.

The order around the deletions needs some care. Deleting a fake peer is itself recorded in the call log, so the log is not empty right after the three deletes. The helper clears it before each row, so those records do not disturb the comparison. The test also asserts that all three peer pointers are null before it walks the rows again, because an operation on a dangling pointer would be undefined behaviour and not a readable failure. When the scope ends, the owners have no peer left to detach or destroy, so nothing is deleted twice.

Two comments have to follow the change. The one on the struct describes empty as the result without a peer, and it should now say that this covers a peer that was never made as well as one already destroyed. The one on ForwardingRows speaks of two tests and two situations, which would become false. The library needs no change, since the new expectations rest on what its headers already promise.

@@ -30,8 +30,8 @@
 Canvas* const someCanvas = reinterpret_cast<Canvas*>(0x1000);
 
 // One operation of a window, canvas or timer with the peer call it makes and its answer:
-// answer is what the operation returns with the fake peer, empty the one without a peer ("" or
-// "0"; "-" for an operation without a result).
+// answer is what the operation returns with the fake peer, empty the one without a peer, never
+// made or already destroyed ("" or "0"; "-" for an operation without a result).
 struct Forwarding {
   const char* name;
   // Takes all three objects, whichever it uses, and gives its result as text, so that operations
@@ -42,8 +42,9 @@
   std::string empty;
 };
 
-// Both table-driven tests walk these rows, one with peers and one without, so a new operation
-// added here is checked in both situations. The static is built on the first call.
+// The table-driven tests walk these rows with peers, without them and after the peers were
+// destroyed, so a new operation added here is checked in all three situations. The static is
+// built on the first call.
 const std::vector<Forwarding>& ForwardingRows() {
   static const std::vector<Forwarding> rows = {
       {"setCentralWidget",
@@ -89,6 +90,15 @@
   return rows;
 }
 
+// For owners whose peers are null: every row gives its empty answer and calls no peer.
+void ExpectEmptyAnswers(Window& window, Canvas& canvas, Timer& timer) {
+  for (const Forwarding& row : ForwardingRows()) {
+    FakeGui::calls.clear();
+    EXPECT_EQ(row.operation(window, canvas, timer), row.empty) << row.name;
+    EXPECT_EQ(FakeGui::calls, Calls{}) << row.name;
+  }
+}
+
 TEST_F(PeersTest, EachOperationReachesItsPeerOnceAndReturnsItsAnswer) {
   Window window("Pelyx viewer", 1024, 768);
   Canvas canvas(nullptr);
@@ -120,11 +130,28 @@
   ASSERT_EQ(window.peer, nullptr);
   ASSERT_EQ(canvas.peer, nullptr);
   ASSERT_EQ(timer.peer, nullptr);
+  ExpectEmptyAnswers(window, canvas, timer);
+}
+
+TEST_F(PeersTest, AfterThePeersWentFirstEachOperationGivesItsEmptyAnswer) {
+  Window window("Pelyx viewer", 1024, 768);
+  Canvas canvas(nullptr);
+  Timer timer(nullptr);
+  static_cast<FakeCanvasPeer*>(canvas.peer)->width = 640;
+  static_cast<FakeCanvasPeer*>(canvas.peer)->height = 480;
+  static_cast<FakeTimerPeer*>(timer.peer)->interval = 16;
+  // Each operation first answers from its live peer, so an owner that remembered such an answer
+  // would fail below.
   for (const Forwarding& row : ForwardingRows()) {
-    FakeGui::calls.clear();
-    EXPECT_EQ(row.operation(window, canvas, timer), row.empty) << row.name;
-    EXPECT_EQ(FakeGui::calls, Calls{}) << row.name;
+    EXPECT_EQ(row.operation(window, canvas, timer), row.answer) << row.name;
   }
+  delete window.peer;
+  delete canvas.peer;
+  delete timer.peer;
+  ASSERT_EQ(window.peer, nullptr);
+  ASSERT_EQ(canvas.peer, nullptr);
+  ASSERT_EQ(timer.peer, nullptr);
+  ExpectEmptyAnswers(window, canvas, timer);
 }
 
 TEST_F(PeersTest, WindowTakesItsPeerFromTheFactoryAndHasNoListener) {
